The render back end tests check most field setters only from an empty shadow, usually switching a field on. A setter that ORs its value into the register, or one that overwrites the whole word, gives the same result there. We want the tests to start from registers that already hold other settings, and to show that a setter replaces the old value of its own field, can switch it off, and leaves the neighbouring bits alone. Cover colour, depth, stencil, Z cache and destination-cache setters, plus antialiasing and depth enable. Drivers change state constantly, so this is the normal case.

The colour and depth setters share registers. A setter is supposed to take the register's shadow, replace its own field and write the whole word. That makes three promises: the new value arrives, the old value of the field goes away, and the other bits survive. A test that starts from a zero shadow can only prove the first one.

That is how the big table of field setters works today. Its comment says that each expected word holds the named field alone and that no row may see what an earlier row left in a shadow. The helper it uses, `expect_one_write_each`, calls `primlib3d_reset_state()` before every row. This is right for showing where a field sits, but it hides the merge.

Take `set_z_func(2)`, whose field is at bits 4 to 6. From an empty shadow the word is 0x20. A setter that ORed its value in would also give 0x20, and so would one that ignored the shadow and wrote only its own field. From a shadow of 0xFB24107B the three differ: the correct word is 0xFB24102B, the OR gives 0xFB24107B, and the overwrite gives 0x20. So the start word has to be part of the test data.

I therefore want a second kind of table row, with a word before the call and a word after it. The shared `OneWrite` row has no room for a start word, and other suites probably use it, so I leave it alone. The `RenderBackEnd3d` fixture is an empty class at present, which makes it the natural home for an `OverShadow` row and the helper `expect_one_write_over_each`. Its comment calls it an empty subclass, so that sentence has to change too.

The helper resets the shadows, marks the library initialised, seeds the one register and then compares the recorded writes with a single expected write. It also checks that the shadow holds the written word afterwards. Without that last check, a setter that wrote the right word but forgot to store it would pass here and break the next setter of the same register.

For the start words I considered 0xFFFFFFFF everywhere. It looks thorough, but it would make every row depend on the exact width of the field, including bits that no setter in this suite touches. I prefer start words built from bits that the setters really put there. For `RB3D_ZSTENCILCNTL` that is format code 11, depth function 7, the stencil operations 1, 2, 3 and 4, and the switches at bits 27 to 31, which together make 0xFB24107B.

Where a field has more than one bit, I choose a new value that differs from the union of old and new. `set_stencil_ops(4, 1, 0, 3)` is a good example. Its four values go to bits 12, 20, 24 and 16, so the fields become 0x00134000 in place of 0x03241000, and the whole word is 0xF813407B. The field at bit 16 goes from 4 to 3, so an OR would show up as 7. The field at bit 24 goes from 3 to 0, which only a real clear achieves.

The stencil reference register gets the same treatment in bytes. From 0xFEA500C3, `set_stencil_ref(0x3C)` has to give 0xFEA5003C. The values 0xC3 and 0x3C have no bit in common, so a merge would produce 0xFF in that byte. The mask and the write mask each get a row from the same start word, so every one of the three setters is seen to keep the other two values.

`RB3D_CNTL` already has a sequence test that collects bits from many setters and ends at 0x000142C2. It switches off blending, the depth test and bits 2 to 5, but bits 1, 6 and 7 stay on. I continue that sequence instead of repeating the register in the table: bit 6 off gives 0x00014282, stencil off gives 0x00014202, and the plane mask off gives 0x00014200. `set_plane_mask` also writes `RB3D_PLANEMASK` afterwards, so that write belongs in the expected list. The comment saying that the `set_rb3d_cntl_b2` call has to be the last one must now say that it comes right before its check.

Two existing tests cover setters that write two registers, so they do not fit a one-write row. There I seed the shadows and sharpen the expected words. With 0x100 in `RB3D_CNTL` and 0x10 in `PP_CNTL`, antialias mode 2 should write 0x101 and then 0x02000010, where the test now expects 1 and 0x02000000. Mode 0 should write 0x10 instead of 0, which shows that it clears bits 24 and 25 and not the whole register.

For `set_z_enable` I seed blending on in `RB3D_CNTL` and 0x72 in `RB3D_ZSTENCILCNTL`. Switching the depth test off now has to end at 1 and 0x72, while the present expectation is 0 for both. A version that zeroed either register on the way out would satisfy the present words. The depth offset value at the end, 0x00030005, does not depend on the seeds and stays as it is.

The depth buffer test already seeds its shadows and shows that `set_depth_buffer` keeps its neighbours. The opposite direction is missing: a field setter called after it must keep the pitch and the format code. The last row leaves pitch 64 and code 11, so `set_z_func(3)` should write 0x4000003B. Switching depth writes off then gives 0x3B, and `set_depthpitch_b18(1)` gives 0x00040040. This is probably the usual order in a program, with the buffer set up once and the state changed many times.

The destination-cache mode setters work before initialisation, so the helper, which initialises the library, is the wrong place for them. Their existing sequence writes 0x300 and 0x302. I let it go on with 1 at bit 8 and 0 at bit 0, which gives 0x102 and 0x100. An OR would stay at 0x302 both times. The guarded setter for bit 16 of the same register goes into the table, where switching it off takes 0x00010303 to 0x303.

None of this changes the library. The expected words follow from the field positions that the suite already fixes and from the documented setter pattern, which puts the fields into the shadow and writes the whole word. If a row fails, its trace name says which setter is at fault, and the value shows whether the old field survived or a neighbour was lost.

@@ -16,9 +16,29 @@
 using namespace qrl_idct;
 using namespace qrl_reg;
 
-// An empty subclass that gives these tests a suite name of their own. Here writes_of() leaves the
-// shadows as they are, so a test may seed them or call setters before it.
-class RenderBackEnd3d : public Setter3dTest {};
+// Gives these tests a suite name of their own and a table check that starts from seeded shadows.
+// Here writes_of() leaves the shadows as they are, so a test may seed them or call setters before
+// it.
+class RenderBackEnd3d : public Setter3dTest {
+  protected:
+    // A setter of one register, the word the register's shadow holds before the call, and the word
+    // the call writes, which the shadow then holds.
+    struct OverShadow {
+        const char* name;
+        Call call;
+        u32 reg, before, after;
+    };
+    void expect_one_write_over_each(std::initializer_list<OverShadow> cases) {
+        for (const OverShadow& c : cases) {
+            SCOPED_TRACE(c.name);
+            primlib3d_reset_state();
+            plb.setInitialized();
+            reg3d_shadow(c.reg).word = c.before;
+            EXPECT_EQ(writes_of(c.call), (std::vector<Write>{{c.reg, c.after}}));
+            EXPECT_EQ(reg3d_shadow(c.reg).word, c.after);
+        }
+    }
+};
 
 // Each expected word holds the named field alone, although several rows share a register: blend
 // enable expects 0x1 in RB3D_CNTL and bit 6 later expects 0x40, not 0x41. So no row may see what
@@ -67,6 +87,63 @@
     });
 }
 
+// From an empty shadow a setter that ORs its value in, or one that drops the rest of the word,
+// looks right. Here each register already holds its setters' fields, so a row shows that the old
+// value of the field goes and that the other fields stay.
+TEST_F(RenderBackEnd3d, FieldSettersReplaceTheirFieldsAndKeepTheRest) {
+    // Format code 11, depth function 7, stencil operations 1, 2, 3, 4 and the switches at bits 27
+    // to 31.
+    constexpr u32 zstencil = 0xFB24107B;
+    // Write mask 0xFE, mask 0xA5, reference 0xC3.
+    constexpr u32 stencil_ref_mask = 0xFEA500C3;
+    expect_one_write_over_each({
+        {"blend colour", [](Primlib_3d& p) { p.set_blend_color(0x01020304); }, RB3D_BLENDCOLOR, 0x80FF4020,
+         0x01020304},
+        {"colour pitch bit 17 off", [](Primlib_3d& p) { p.set_colorpitch_b17(false); }, RB3D_COLORPITCH,
+         0x000F0000, 0x000D0000},
+        {"colour pitch bit 16 off", [](Primlib_3d& p) { p.set_colorpitch_b16(false); }, RB3D_COLORPITCH,
+         0x000F0000, 0x000E0000},
+        {"colour pitch bits 18-19 to 1", [](Primlib_3d& p) { p.set_colorpitch_b18(1); }, RB3D_COLORPITCH,
+         0x000F0000, 0x00070000},
+        {"raster operation 5", [](Primlib_3d& p) { p.set_rop(5); }, RB3D_ROPCNTL, 0xF00, 0x500},
+        {"cache mode bit 16 off", [](Primlib_3d& p) { p.set_dstcache_mode_b16(0); }, RB3D_DSTCACHE_MODE,
+         0x00010303, 0x303},
+        {"depth function 2", [](Primlib_3d& p) { p.set_z_func(2); }, RB3D_ZSTENCILCNTL, zstencil, 0xFB24102B},
+        {"stencil operations", [](Primlib_3d& p) { p.set_stencil_ops(4, 1, 0, 3); }, RB3D_ZSTENCILCNTL, zstencil,
+         0xF813407B},
+        {"ZSTENCILCNTL bit 27 off", [](Primlib_3d& p) { p.set_zstencil_b27(false); }, RB3D_ZSTENCILCNTL, zstencil,
+         0xF324107B},
+        {"Z compression off", [](Primlib_3d& p) { p.set_z_compression_enable(false); }, RB3D_ZSTENCILCNTL,
+         zstencil, 0xEB24107B},
+        {"force Z dirty off", [](Primlib_3d& p) { p.set_force_z_dirty(false); }, RB3D_ZSTENCILCNTL, zstencil,
+         0xDB24107B},
+        {"Z write off", [](Primlib_3d& p) { p.set_z_write_enable(false); }, RB3D_ZSTENCILCNTL, zstencil,
+         0xBB24107B},
+        {"Z decompression off", [](Primlib_3d& p) { p.set_z_decompression_enable(false); }, RB3D_ZSTENCILCNTL,
+         zstencil, 0x7B24107B},
+        {"stencil mask", [](Primlib_3d& p) { p.set_stencil_mask(0x5A); }, RB3D_STENCILREFMASK, stencil_ref_mask,
+         0xFE5A00C3},
+        {"stencil reference", [](Primlib_3d& p) { p.set_stencil_ref(0x3C); }, RB3D_STENCILREFMASK,
+         stencil_ref_mask, 0xFEA5003C},
+        {"stencil write mask", [](Primlib_3d& p) { p.set_stencil_write_mask(0x01); }, RB3D_STENCILREFMASK,
+         stencil_ref_mask, 0x01A500C3},
+        {"Z cache mode bit 24 off", [](Primlib_3d& p) { p.set_zcache_mode_b24(false); }, RB3D_ZCACHE_MODE,
+         0x0B000000, 0x0A000000},
+        {"Z cache mode bit 25 off", [](Primlib_3d& p) { p.set_zcache_mode_b25(false); }, RB3D_ZCACHE_MODE,
+         0x0B000000, 0x09000000},
+        {"Z cache mode bit 27 off", [](Primlib_3d& p) { p.set_zcache_mode_b27(false); }, RB3D_ZCACHE_MODE,
+         0x0B000000, 0x03000000},
+        {"Z cache flush off", [](Primlib_3d& p) { p.set_zcache_flush(false); }, RB3D_ZCACHE_CTLSTAT, 0x80000005,
+         0x80000004},
+        {"Z cache free off", [](Primlib_3d& p) { p.set_zcache_free(false); }, RB3D_ZCACHE_CTLSTAT, 0x80000005,
+         0x80000001},
+        {"Z cache bit 31 off", [](Primlib_3d& p) { p.set_zcache_ctlstat_b31(false); }, RB3D_ZCACHE_CTLSTAT,
+         0x80000005, 0x5},
+        {"Z-pass address", [](Primlib_3d& p) { p.set_zpass_addr(0x2000); }, RB3D_ZPASS_ADDR, 0x1000, 0x2000},
+        {"Z-pass data", [](Primlib_3d& p) { p.set_zpass_data(5); }, RB3D_ZPASS_DATA, 0xDEADBEEF, 5},
+    });
+}
+
 // Every setter of RB3D_CNTL keeps the bits the others set, so the register
 // ends with all of them.
 TEST_F(RenderBackEnd3d, TheSettersOfRb3dCntlKeepEachOthersBits) {
@@ -89,10 +166,20 @@
     EXPECT_EQ(writes().front(), (Write{RB3D_CNTL, 0x000143FF}));
     plb.set_blend_enable(false);
     plb.set_z_enable(false);
-    // This call has to be the last one: set_z_enable writes RB3D_ZSTENCILCNTL after RB3D_CNTL, so
-    // writes().back() would otherwise hold that register.
+    // This call has to come right before the check: set_z_enable writes RB3D_ZSTENCILCNTL after
+    // RB3D_CNTL, so writes().back() would otherwise hold that register.
     plb.set_rb3d_cntl_b2(0, 0, 0, 0);
     EXPECT_EQ(writes().back(), (Write{RB3D_CNTL, 0x000142C2}));
+    // Bits 6, 7 and 1 go off one by one; bits 9, 14 and 16 are left.
+    EXPECT_EQ(writes_of([](Primlib_3d& p) {
+                  p.set_rb3d_cntl_b6(false);
+                  p.set_stencil_enable(false);
+                  p.set_plane_mask(0, 0);
+              }),
+              (std::vector<Write>{{RB3D_CNTL, 0x00014282},
+                                  {RB3D_CNTL, 0x00014202},
+                                  {RB3D_CNTL, 0x00014200},
+                                  {RB3D_PLANEMASK, 0}}));
 }
 
 // A source factor may be 1 to 0xD or 0x20 to 0x2E, a destination factor 1 to 0xA or 0x20 to 0x2E
@@ -173,9 +260,11 @@
 }
 
 // A nonzero mode first sets the blend enable, bit 0 of RB3D_CNTL, and then goes into bits 24-25 of
-// PP_CNTL, so mode 2 gives 0x02000000.
+// PP_CNTL, so mode 2 adds 0x02000000 to the bits that other setters left there.
 TEST_F(RenderBackEnd3d, AntialiasingTurnsBlendingOnAndMode0LeavesItOn) {
     plb.setInitialized();
+    reg3d_shadow(RB3D_CNTL).word = 0x100;  // the depth test stays on
+    reg3d_shadow(PP_CNTL).word = 0x10;     // and bit 4 of PP_CNTL too
     EXPECT_EQ(writes_of([](Primlib_3d& p) {
                   p.set_antialias_mode(2);
                   // Mode 0 writes PP_CNTL alone. A caller who wants blending off as well has to
@@ -183,11 +272,11 @@
                   p.set_antialias_mode(0);
                   p.set_antialias_mode(7);  // cut to 3
               }),
-              (std::vector<Write>{{RB3D_CNTL, 1},
-                                  {PP_CNTL, 0x02000000},
-                                  {PP_CNTL, 0},
-                                  {RB3D_CNTL, 1},
-                                  {PP_CNTL, 0x03000000}}));
+              (std::vector<Write>{{RB3D_CNTL, 0x101},
+                                  {PP_CNTL, 0x02000010},
+                                  {PP_CNTL, 0x10},
+                                  {RB3D_CNTL, 0x101},
+                                  {PP_CNTL, 0x03000010}}));
 }
 
 // The plane mask and the colour-compare values go out as given, after
@@ -247,12 +336,24 @@
                                       {RB3D_DEPTHPITCH, 0x000C0000 | c.pitch_word},
                                       {RB3D_ZSTENCILCNTL, 0x40000050 | c.code}}));
     }
+    // The field setters of the same two registers keep what the last row left there, pitch 64 and
+    // code 11.
+    EXPECT_EQ(writes_of([](Primlib_3d& p) {
+                  p.set_z_func(3);
+                  p.set_z_write_enable(false);
+                  p.set_depthpitch_b18(1);
+              }),
+              (std::vector<Write>{{RB3D_ZSTENCILCNTL, 0x4000003B},
+                                  {RB3D_ZSTENCILCNTL, 0x0000003B},
+                                  {RB3D_DEPTHPITCH, 0x00040040}}));
     EXPECT_EQ(reg3d_shadow(RB3D_DEPTHOFFSET).word, 0u);
 }
 
 // Turning the depth test on or off turns depth writes with it, RB3D_CNTL first.
 TEST_F(RenderBackEnd3d, DepthEnableSwitchesDepthWritesWithIt) {
     plb.setInitialized();
+    reg3d_shadow(RB3D_CNTL).word = 0x1;           // blending stays on
+    reg3d_shadow(RB3D_ZSTENCILCNTL).word = 0x72;  // depth function 7 and format code 2 stay
     EXPECT_EQ(writes_of([](Primlib_3d& p) {
                   p.set_z_enable(true);
                   p.set_z_enable(false);
@@ -265,12 +366,12 @@
                   // 0x00030005.
                   p.set_depth_xy_offset(true, 0x1005, 0x2003);
               }),
-              (std::vector<Write>{{RB3D_CNTL, 0x100},
-                                  {RB3D_ZSTENCILCNTL, 0x40000000},
-                                  {RB3D_CNTL, 0},
-                                  {RB3D_ZSTENCILCNTL, 0},
-                                  {RB3D_ZSTENCILCNTL, 0x40000000},
-                                  {RB3D_CNTL, 0x200},
+              (std::vector<Write>{{RB3D_CNTL, 0x101},
+                                  {RB3D_ZSTENCILCNTL, 0x40000072},
+                                  {RB3D_CNTL, 0x1},
+                                  {RB3D_ZSTENCILCNTL, 0x72},
+                                  {RB3D_ZSTENCILCNTL, 0x40000072},
+                                  {RB3D_CNTL, 0x201},
                                   {RB3D_DEPTHXY_OFFSET, 0x00030005}}));
 }
 
@@ -289,15 +390,21 @@
     // changes, as the guards below would then not fire.
     ASSERT_FALSE(plb.getInitialized());
     // These fields are two bits wide: 7 is cut to 3 at bit 8 and 6 to 2 at bit 0, giving 0x300 and
-    // then 0x302. In the flush register 5 is cut to 1 at bit 2 and joins the 3 already there.
+    // then 0x302. A later value replaces its own field and keeps the other one, so 1 at bit 8 gives
+    // 0x102 and 0 at bit 0 then gives 0x100. In the flush register 5 is cut to 1 at bit 2 and joins
+    // the 3 already there.
     EXPECT_EQ(writes_of([](Primlib_3d& p) {
                   p.set_dstcache_mode_b8(7);
                   p.set_dstcache_mode_b0(6);
+                  p.set_dstcache_mode_b8(1);
+                  p.set_dstcache_mode_b0(0);
                   p.set_dstcache_ctlstat_b0(3);
                   p.set_dstcache_ctlstat_b2(5);
               }),
               (std::vector<Write>{{RB3D_DSTCACHE_MODE, 0x300},
                                   {RB3D_DSTCACHE_MODE, 0x302},
+                                  {RB3D_DSTCACHE_MODE, 0x102},
+                                  {RB3D_DSTCACHE_MODE, 0x100},
                                   {RB3D_DSTCACHE_CTLSTAT, 0x3},
                                   {RB3D_DSTCACHE_CTLSTAT, 0x7}}));
     // The flushes read back done; the shadow keeps what was asked.
